The tests for protocol names barely probe the ASCII case rule: they skip the characters beside the letter range, the letters A and Z, and names of different length. The lowercasing itself has no direct check. Please cover these, so that a slipped bound shows up.

ProtocolNamesIgnoreOnlyAsciiCase makes two checks today: a provider name in two spellings matches, and "Überdruck" does not match "üBERDRUCK". That shows that ASCII case is ignored and that UTF-8 letters are not folded. It says little about where the rule starts and stops. LowerAscii lowers a char only when it is at least 'A' and at most 'Z', and SameTextIgnoringCase requires equal sizes before it compares the lowered characters. Neither present pair contains an A, a Z or a character next to that range, and both pairs have names of equal length.

If the upper bound slipped to '[', LowerAscii would turn "[" into "{", because those two differ by 32, just like a capital and its small letter. Both present checks would still pass, while the new check that "[" and "{" differ would fail. The characters "@" and "`" do the same for the lower bound. In the other direction, "AZ" against "az" must give true, which catches a bound that leaves out either end of the alphabet. With the code as it stands, the two neighbour pairs give false and "AZ" matches "az".

For length I compare "Catalog" with "catalogs" in both orders, and each order must give false. One name is a prefix of the other apart from case, so only the size comparison keeps them apart when the shorter name comes first. I also want to check the string form of LowerAscii directly, because a comparison lowers both sides and can hide a wrong result that is the same on each. For example, "@AZ[`az{09" must become "@az[`az{09", "ÜBERDRUCK" must become "Überdruck" with its first letter untouched, and an empty text must stay empty.

I keep plain expectations instead of a table like the one for field names, since there are few cases and a short comment explains the odd characters. The lowering gets its own test, so a failure there points at LowerAscii and not at the comparison. The comment above the tests sums up what they pin down, so it should mention this check too. The functions under test already behave this way, so nothing outside the tests has to change.

@@ -11,7 +11,8 @@
 // Pins down two ways to compare names and three ways to trim. Field names compare by Unicode
 // simple case folding on decoded characters, protocol names by ASCII case alone, and each trim
 // takes away its own set of characters. Field names are tried in both directions, since the answer
-// must not depend on which name comes first.
+// must not depend on which name comes first. LowerAscii, which protocol names compare by, is
+// checked by itself as well.
 TEST(TextCompare, FieldNamesMatchByUnicodeSimpleCaseFolding) {
     // Folding maps one character to one character, so ß does not equal SS. Bytes that decode to
     // nothing count singly as U+FFFD: "\xC3" gives one and "\xE2\x82" gives two, so those names
@@ -49,6 +50,20 @@
 TEST(TextCompare, ProtocolNamesIgnoreOnlyAsciiCase) {
     EXPECT_TRUE(SameTextIgnoringCase("WinCCOLEDBProvider.1", "winccoledbprovider.1"));
     EXPECT_FALSE(SameTextIgnoringCase("Überdruck", "üBERDRUCK"));
+    // '@' comes right before A and '[' right after Z. They are as far from '`' and '{' as a
+    // capital is from its small letter, yet they are no letters.
+    EXPECT_TRUE(SameTextIgnoringCase("AZ", "az"));
+    EXPECT_FALSE(SameTextIgnoringCase("@", "`"));
+    EXPECT_FALSE(SameTextIgnoringCase("[", "{"));
+    // A name does not match a longer one that starts with it.
+    EXPECT_FALSE(SameTextIgnoringCase("Catalog", "catalogs"));
+    EXPECT_FALSE(SameTextIgnoringCase("catalogs", "Catalog"));
+}
+
+TEST(TextCompare, LoweringChangesOnlyAsciiCapitals) {
+    EXPECT_EQ(LowerAscii("@AZ[`az{09"), "@az[`az{09");
+    EXPECT_EQ(LowerAscii("ÜBERDRUCK"), "Überdruck") << "UTF-8 stays";
+    EXPECT_EQ(LowerAscii(""), "");
 }
 
 TEST(TextCompare, EachTrimRemovesItsOwnCharacters) {
